Two connections can open the same serial port at once. The second open changes baud rate, parity and the rest under the first, and from then on each side gets only part of the incoming bytes. Neither side is told.

Opening a port that another connection holds, or that another program holds under the usual advisory lock on the device, should fail at once with a "device or resource busy" error and leave the holder's line settings untouched. The port must be free again once its holder closes it. FTDI bridges open through the same code and should behave the same way.

Today `open_serial` calls `port.open(path, ec)`, returns if that fails, and then sets the baud rate and the other options. Nothing in that sequence asks whether the device is already in use. Linux lets any number of descriptors be open on one tty, so a second open succeeds. Line settings belong to the device and not to the descriptor, so the second caller's options replace the first caller's. Received bytes go to whichever descriptor reads first, so both connections see broken frames, and no error explains why.

Take a first connection on /dev/ttyS0 at 9600 baud with 8N1 and a second on the same path at 115200 with 8N1. With the present lines both calls return an empty error code, and the line then runs at 115200, so the first instrument stops making sense. With the new lines the second call returns `EBUSY` and the line stays at 9600. If the path does not exist, both the present and the new code return `ENOENT`. A regular file still fails with `ENOTTY`, because `tcgetattr` refuses it.

I use `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it conflicts between two opens in one process as well as between processes, and the kernel drops it when the descriptor is closed. That means the existing close paths need no release step. `TIOCEXCL` is the obvious alternative, but its flag sits on the tty and lasts until every descriptor on it is closed, so a port that something else also keeps open would stay blocked after our close. It also does not stop a privileged process. Lock files in a shared directory would leave stale files after a crash.

The order matters more than the choice of call. Locking right after `port.open` would be the smallest change, but asio's open already puts the tty into raw mode, and that forces 8 data bits and no parity. A refused second open would then still have broken a holder running 7E1. So the new `claim_tty` opens the descriptor itself, takes the lock, and only then touches the termios settings. After that `port.assign` hands the descriptor to asio.

Since asio's open is bypassed, `claim_tty` has to do the preparation that asio would have done: `cfmakeraw`, `IGNPAR`, `CREAD` and `CLOCAL`, on a descriptor opened with `O_NONBLOCK` and `O_NOCTTY`. The options that follow in `open_serial` then start from the same state as before. I add `O_CLOEXEC` so that a program started by the host process does not inherit the descriptor and keep the lock alive after we close the port.

On errors, `flock` reports a held lock as `EWOULDBLOCK`, which reads like "try again" on a non-blocking descriptor, so I turn it into `EBUSY`. A program that uses `TIOCEXCL` already makes the open itself fail with `EBUSY`, so an unprivileged caller sees one code for both cases. Every failure after the open closes the descriptor, and if `assign` fails, `open_serial` closes it, because asio has not taken ownership at that point. When an option fails later, the existing `port.close` also frees the lock.

The lock is advisory, so a terminal program that ignores it can still share the port, and the header comment speaks only of programs that lock the device. The FTDI medium calls `open_serial` with the tty it finds, so it gains the same protection without a change of its own. A caller that disconnects and reconnects at once relies on the old link being closed before the new open runs. Both happen on the I/O thread, so the order is probably right, but it is worth checking.

A test can use a pseudo-terminal. It should open the slave path at 9600 through one `asio::serial_port`, then try 115200 through a second, and expect `std::errc::device_or_resource_busy`, a second port that is not open, and a baud rate on the first that still reads 9600. After the first port is closed, the same second open should succeed. Baud is the setting to compare, because Linux pseudo-terminals always report 8 data bits and no parity.

@@ -7,20 +7,29 @@
  *       default, not written), 1 hardware (RTS/CTS), 2 software (XON/XOFF).
  *       PATH may hold ':'.  Serial port number n names the path /dev/ttyS<n>.
  *
- * The line settings and their text are shared with the FTDI medium.
+ * A port is opened for one connection at a time: while another connection, or
+ * a program that locks the device with flock, holds it, the open fails (EBUSY).
+ *
+ * The line settings, their text and the opening are shared with the FTDI medium.
  */
 #include "comm_internal.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace comm {
 namespace {
 
 // Parses and writes serial connection strings and opens a serial port with the settings they
 // carry. read_serial_form splits the text after the medium name into path, baud, line and optional
-// flow, and serial_form_text writes the same fields back in that order. open_serial applies the
-// settings one at a time and stops at the first that fails. SerialLink keeps the parsed settings
-// and opens the port only when its async_open runs.
+// flow, and serial_form_text writes the same fields back in that order. open_serial claims the
+// port with claim_tty, then applies the settings one at a time and stops at the first that fails.
+// SerialLink keeps the parsed settings and opens the port only when its async_open runs.
 const char parity_letters[] = "NOE";
 
 bool read_line(const std::string& s, SerialLine& line)
@@ -40,6 +49,31 @@
     return true;
 }
 
+// Opens the tty at path, locks it and puts it in raw mode. Returns the descriptor, or -1 with ec
+// set; a port that is locked already gives EBUSY. Closing the descriptor ends the lock.
+int claim_tty(const std::string& path, std::error_code& ec)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::system_category());
+        return -1;
+    }
+    // The lock comes before any setting: a refused open must not change the holder's line.
+    termios tio{};
+    bool ready = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::tcgetattr(fd, &tio) == 0;
+    if (ready) {
+        ::cfmakeraw(&tio);
+        tio.c_iflag |= IGNPAR;
+        tio.c_cflag |= CREAD | CLOCAL;
+        ready = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (ready)
+        return fd;
+    ec.assign(errno == EWOULDBLOCK ? EBUSY : errno, std::system_category());
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 bool read_serial_form(const std::string& rest, std::string& id, SerialLine& line)
@@ -86,9 +120,15 @@
 {
     using sp = asio::serial_port_base;
     std::error_code ec;
-    port.open(path, ec);
-    if (ec)
+    // Not port.open: it would change the tty's settings before the port could be locked.
+    int fd = claim_tty(path, ec);
+    if (fd < 0)
         return ec;
+    port.assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        return ec;
+    }
     // Indexed by line.parity and line.flow, which the parsers and serial_line_of keep within 0 to
     // 2.
     static const sp::parity::type parities[] = {sp::parity::none, sp::parity::odd,
